The tests check on which system versions the installer should switch from the kernel extension to the plug-in, and from separate tools to one administrator script, but only by asking the two yes/no queries. The installs themselves run on 10.9, 10.12 and 10.15, so an installer that switched at the wrong version could still pass. We want successful installs on the versions right next to each switch, and on one version past the last switch. Each should be seen to go the way that version calls for, and versions that share a way should do identical work.

The installer has three ways of putting the audio device into the system, and the minor version decides which one it takes. The first test asks isSupportAudioSharePlugin() and isUseAppleScriptInstallPlugin() on 9, 10, 14 and 15, which are the versions on both sides of each switch. The missing-files test installs on 9, 12 and 15, which is one version per way. The two sets of versions overlap only at 9 and 15.

That leaves a gap between the answer and the action. The queries can be right on 10 and 14 while installAudioDevice() decides by some other comparison. Nothing in these lines proves that it uses the queries. It probably does, but a test should not lean on that, because a user on 10.10 or 10.14 notices only what the install really does.

A concrete fault shows it. Suppose the installer took the plug-in only for minor versions above 10. On 12 it would still copy the plug-in, on 9 it would still load the extension, and isSupportAudioSharePlugin() would still answer true on 10. The present loops would stay green, yet a 10.10 system would receive a kernel extension. The same holds at the other switch if the script began at 14 instead of 15.

The remedy starts with one table, kVersions, that pairs a minor version with the way it takes. The versions 9, 10, 14 and 15 come over from the query test, and 12 comes from the missing-files test. I add 16 because the header describes the script as used above 14, and a comparison for exactly 15 would pass if 15 were the last version tried. A table shared by the tests also keeps the expected boundaries from drifting apart between them.

The way is an enum, InstallWay, instead of the two booleans that the local Case struct carries. Two booleans allow a fourth combination, a script without a plug-in, which makes no sense. With the enum, the expected answers follow directly: the plug-in query is true for anything but Extension, and the script query is true only for PlugInByScript. For version 14 this gives true and false, exactly as the Case entry does today, and for 10 and 15 the values match as well.

The missing-files test can then walk the same table. Its purpose is to show that the check for the source files comes before any authorization, and that should hold on the boundary versions too. With the table it covers 10, 14 and 16 besides the present three. It still expects kInstallSourceMissing each time, and the recorder's log still has to be empty after the loop.

For successful installs I need to tell from the recorder which way was taken. I put that into a fixture method, wayTaken(), which looks at how the log ends. An extension install finishes by executing kextload on the installed extension. The plug-in by tools finishes with a signal to process 88, the coreaudiod that SetUp() adds. The script way leaves one entry, whose text after a seven-character prefix begins with the do shell script command.

The method returns an optional and gives nullopt when the log fits none of these shapes. Treating the script as the fallback would be shorter, but then an empty log or a half-finished sequence of tools would count as a script install. With nullopt the comparison against the expected way fails, and I print the whole log in the message, since an enum value alone says little about what went wrong.

Recognising the last step is not enough, because an install could end correctly and still skip something on one version. So the new test keeps the log of the first version of each way in a map and requires later versions of that way to produce the same entries. Version 10 sets the log for the tools, and 12 and 14 have to match it. Version 15 sets the log for the script, and 16 has to match it.

I considered writing out the expected entries again for every version, or moving the lists of tools into the fixture. The exact steps of each way probably already have a test of their own, which I would confirm before relying on it, and a second copy of those lists would have to follow every change of a tool. Comparing versions with each other says what this test is about: within a way, the version makes no difference. The final check that the map holds three entries ensures that the table still covers all of the ways.

The installs share one fixture, so state could leak from one version to the next. The log is cleared before each install, because otherwise the entries of earlier versions would spoil both the comparison and the check for a single script entry. The restart mark matters too: VMAudioShareMgr.h says that isCoreAudioJustKilled() holds for 3 seconds. The test therefore advances the manual clock by 4 seconds after each install and checks that the mark is gone.

With the mark cleared, each version has to earn its own restart. Right after the install, isCoreAudioJustKilled() must be false on 9, where the extension loads without a restart, and true on the other five versions. Without the pause, an install on 14 that forgot the restart would pass on the mark left by 12. Advancing the clock is better here than calling cleanUp(), since it leaves everything else in the installer as a running application would have it.

With the faulty comparison from above, the new test behaves as I want. On 9 the log ends with kextload and matches Extension. On 10 it ends with kextload as well, so wayTaken() gives Extension where PlugInByTools is expected, and the trace names 10.10. With an installer that switches where the queries say, 10 ends with the signal to process 88, and the check passes.

The rest is small. The map and the optional need their standard headers. The comment on onSystem() points to kVersions instead of spelling out three versions, so that the mapping is written down in one place, and the description at the top mentions the versions. No existing expectation goes away: the queries are still checked on 9, 10, 14 and 15, and the missing-files case still runs on 9, 12 and 15. The installer itself needs no change.

@@ -1,8 +1,12 @@
 // The virtual audio device installer: nothing to install without the device
 // files, the kernel extension tool by tool with a refusal ending it, the
 // plug-in followed by the audio service restart, and the plug-in by one
-// administrator script whose words stay whole.
+// administrator script whose words stay whole. Each way is taken on the system
+// versions it belongs to, up to the version where the next one begins.
 #include "AudioDeviceShareTestSupport.h"
+
+#include <map>
+#include <optional>
 
 #include <wordexp.h>
 
@@ -21,6 +25,27 @@
 const std::string kPlugin = "/Library/Audio/Plug-Ins/HAL/VelaAudioDevice.driver";
 
 using Words = std::vector<std::string>;
+
+// The three ways of installing the device.
+enum class InstallWay { Extension, PlugInByTools, PlugInByScript };
+
+// A system version (the y of 10.y) and the way it takes.
+struct InstallVersion {
+    int minor;
+    InstallWay way;
+};
+
+// The versions sit on both sides of each change: the plug-in begins at 10 and the script at 15,
+// with 14 as the last version that has the plug-in without the script. 12 lies between the
+// changes, and 16 shows that the script does not end with the version it began on.
+const std::vector<InstallVersion> kVersions = {
+    { 9, InstallWay::Extension },
+    { 10, InstallWay::PlugInByTools },
+    { 12, InstallWay::PlugInByTools },
+    { 14, InstallWay::PlugInByTools },
+    { 15, InstallWay::PlugInByScript },
+    { 16, InstallWay::PlugInByScript },
+};
 
 // The commands of the administrator script as the shell would split them.
 std::vector<Words> shellCommandsOf(const std::string& script)
@@ -73,8 +98,24 @@
         AudioServiceTest::SetUp();
         addProcess(88, "coreaudiod", kServiceUser);
     }
-    // The minor version picks the way of installing: 9 takes the kernel extension, 12 the plug-in
-    // tool by tool, 15 the plug-in by script. Call it before installAudioDevice().
+    // The way the last install took, told from how its log ends: the extension is loaded last, the
+    // plug-in by tools ends with the signal to coreaudiod, and the script is a single entry that
+    // follows the recorder's seven-character prefix. Nothing for a log of any other shape.
+    std::optional<InstallWay> wayTaken() const
+    {
+        const auto& entries = recorder->log;
+        if (entries.empty())
+            return std::nullopt;
+        if (entries.back() == "execute /sbin/kextload " + kKext)
+            return InstallWay::Extension;
+        if (entries.back().rfind("signal 88 ", 0) == 0)
+            return InstallWay::PlugInByTools;
+        if (entries.size() == 1 && entries.back().find("do shell script \"") == 7)
+            return InstallWay::PlugInByScript;
+        return std::nullopt;
+    }
+    // The minor version picks the way of installing, as kVersions lists it. Call it before
+    // installAudioDevice().
     void onSystem(int minor) { ui::SystemInfo::shared()->setOperatingSystemVersion({ 10, minor, 0 }); }
     VMAudioShareMgr& share() const { return *audio()->audioShareMgr(); }
     std::string plugInsFolder() const { return (bundle() / "Contents" / "PlugIns").string(); }
@@ -94,27 +135,20 @@
     EXPECT_EQ(share().getAudioDevicePluginSourceFilePath(), plugInsFolder() + "/VelaAudioDevice.driver");
     EXPECT_EQ(share().getAudioDeviceKextSourceFilePath(), plugInsFolder() + "/VelaAudioDevice.kext");
 
-    struct Case {
-        int minor;
-        bool plugin;
-        bool script;
-    };
-    // The versions sit on both sides of each change: the plug-in begins at 10 and the script at
-    // 15, with 14 as the last version that has the plug-in without the script.
-    for (const Case& c : { Case { 9, false, false }, Case { 10, true, false }, Case { 14, true, false }, Case { 15, true, true } }) {
-        onSystem(c.minor);
-        EXPECT_EQ(audio()->isSupportAudioSharePlugin(), c.plugin) << c.minor;
-        EXPECT_EQ(audio()->isUseAppleScriptInstallPlugin(), c.script) << c.minor;
+    for (const InstallVersion& version : kVersions) {
+        onSystem(version.minor);
+        EXPECT_EQ(audio()->isSupportAudioSharePlugin(), version.way != InstallWay::Extension) << version.minor;
+        EXPECT_EQ(audio()->isUseAppleScriptInstallPlugin(), version.way == InstallWay::PlugInByScript) << version.minor;
     }
 }
 
 TEST_F(AudioShareMgrTest, WithoutTheDeviceFilesNothingIsInstalledAndNoPasswordAsked)
 {
-    // One version for each way of installing, so the check for the source files is seen to come
-    // before the first authorization in all three.
-    for (int minor : { 9, 12, 15 }) {
-        onSystem(minor);
-        EXPECT_EQ(share().installAudioDevice(), VMAudioShareMgr::kInstallSourceMissing) << minor;
+    // The versions cover every way of installing, so the check for the source files is seen to
+    // come before the first authorization in all three.
+    for (const InstallVersion& version : kVersions) {
+        onSystem(version.minor);
+        EXPECT_EQ(share().installAudioDevice(), VMAudioShareMgr::kInstallSourceMissing) << version.minor;
         EXPECT_FALSE(audio()->installAudioDevice());
     }
     EXPECT_TRUE(recorder->log.empty());
@@ -260,5 +294,30 @@
     }
 }
 
+// The install itself changes its way where the two queries say so, and the
+// versions that share a way do the same work.
+TEST_F(AudioShareMgrTest, EachSystemVersionInstallsByItsOwnWay)
+{
+    shipDevices();
+    std::map<InstallWay, Words> logOfWay;
+    for (const InstallVersion& version : kVersions) {
+        SCOPED_TRACE("10." + std::to_string(version.minor));
+        recorder->log.clear();
+        onSystem(version.minor);
+        EXPECT_EQ(share().installAudioDevice(), VMAudioShareMgr::kInstallDone);
+        EXPECT_EQ(wayTaken(), version.way) << ::testing::PrintToString(recorder->log);
+        // emplace() keeps the log of the first version of a way, and the later ones have to
+        // repeat it entry by entry.
+        const Words& first = logOfWay.emplace(version.way, recorder->log).first->second;
+        EXPECT_EQ(recorder->log, first);
+        EXPECT_EQ(share().isCoreAudioJustKilled(), version.way != InstallWay::Extension);
+        // The mark of this restart has to run out, or the next version could pass on it without a
+        // restart of its own.
+        advance(4.0);
+        EXPECT_FALSE(share().isCoreAudioJustKilled());
+    }
+    EXPECT_EQ(logOfWay.size(), 3u) << "all three ways were taken";
+}
+
 } // namespace
 } // namespace confui::test
